The command run in the main window test is meant to leave toggles as it found them. But a toggle that is disabled in the first pass and enabled by a later command gets triggered once, so it ends up switched. The second pass should only bring back toggles the first pass ran.

The first pass skips a command that is disabled or listed in `leaveOut`, and triggers the others. The second pass is there to undo the toggles, but it does not know what the first pass ran. It goes through `commands` again and asks `isEnabled()` afresh. Triggering commands can change which commands are enabled, so the two passes can pick different toggles. The old comment, "Running every command twice brings each toggle back", assumes that they pick the same ones.

Take an unchecked toggle that is disabled when the first pass reaches it, and that a later command enables. Today the first pass skips it and the second triggers it, so it gets one trigger and ends up checked. With the new lines it is never recorded, gets no trigger from either pass and stays unchecked. A toggle that is enabled both times is triggered twice before and after the change, so it still comes back.

I record each checkable command in `toggled` just before its first trigger, and the second pass walks that list. Triggering each toggle twice in a row inside the first loop would also pair the runs, but later commands would then run against a different window state, which changes what the test exercises. Comparing checked states afterwards is tempting too, but a checkable command in an exclusive group would not return on a second trigger, and whether there are such commands still has to be checked. The `leaveOut` test is no longer needed in the second pass, because those commands never reach the list.

A toggle that ran once and is disabled by the second pass still cannot be brought back, since `trigger()` does nothing on a disabled action. That is the same as today, and the new comment says so. An empty `toggled` would make the second pass do nothing without anyone noticing, so the test now expects at least one entry. That should hold, because the window has checkable commands such as the one that shows the folder tree, and that one is probably enabled while a pane is active.

@@ -98,6 +98,8 @@
                 dialog->reject();
     });
     dismiss.start(20);
+    // The toggles this pass runs, for the pass that brings them back.
+    QList<QAction *> toggled;
     for (QAction *c : commands) {
         // A command without a caption is a key alone: an entry for it would
         // show nothing but the key.
@@ -105,6 +107,8 @@
         EXPECT_FALSE(c->objectName().isEmpty());
         if (!c->isEnabled() || leaveOut.contains(c->objectName()))
             continue;
+        if (c->isCheckable())
+            toggled << c;
         c->trigger();
         QCoreApplication::processEvents();
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -113,9 +117,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(w.Frame21 && w.Frame22) << qPrintable(c->objectName());
     }
-    // Running every command twice brings each toggle back.
-    for (QAction *c : commands)
-        if (c->isEnabled() && c->isCheckable() && !leaveOut.contains(c->objectName()))
+    // Running a toggle a second time brings it back. Only those that ran above
+    // take part: a command may have enabled another toggle since, and running
+    // that one now would switch it for the first time. One that is disabled by
+    // now cannot run and stays as it is.
+    EXPECT_FALSE(toggled.isEmpty());
+    for (QAction *c : toggled)
+        if (c->isEnabled())
             c->trigger();
 
     // The classic menus by name and tag.
